When a check in the tray program's tests fails, the test returns and the program goes with it, so there is no picture of what was on the screen. The kept screenshots cover only moments the tests reached successfully. Once the program has been started, a failed check should leave a picture of the whole screen in screenshots/, with the program's windows and its output beside it. The files should be named after the test and data row, and an earlier failure's files should go when that test runs again. A menu that fails to open should end the test there.

These tests drive the real program on a private X display, and their failures are about what is on the screen: a missing window, an icon of the wrong colour, a menu that does not open. The screenshots saved with `keep` are all taken after a wait has succeeded, for example the `window-` picture once exactly one window with the title exists. A run that fails before that point leaves a condition text and perhaps the program's output, but no picture of the moment that matters.

The obvious place for a failure picture is QtTest's `cleanup()` slot, and it is the wrong one. `program` is a local variable of each test function, and a failed `QVERIFY` returns from that function. By the time `cleanup()` runs, `program` is destroyed, and its destructor probably ends the process, so the picture would show a tray without the program in it.

What I need is something that runs while the function is being left but before `program` goes. C++ destroys locals in reverse order of construction, so an object declared directly after `program` is destroyed before it. Its destructor can ask `QTest::currentTestFailed()` and do nothing when the answer is false. That costs one declaration per test and leaves the existing checks as they are.

I call this object `FailureRecord`. It takes the process id in its constructor rather than at the end, because `QProcess` reports 0 once the process has finished. If the program has crashed, the window list is then simply "none", and the output collected up to the crash is still written. That output is often the more useful half in such a case.

The record has two files. The picture is the whole primary screen, not one window's rectangle, since the typical fault is that the expected window is absent or in the wrong place. The text file holds one line per mapped window and then everything the program has printed. I take the picture first, because listing the windows runs `xdotool` as a separate process, and something short-lived such as a balloon could disappear in the meantime.

The file name is `failed-`, the test function, and the row's tag when there is one. A failing row tagged `options` therefore gives `failed-trayMenuOpensEachWindowOnce-options.png` and a `.txt` of the same name. `currentDataTag()` is null in a test without rows, so I check it before appending. Without the tag, the rows of one function would overwrite each other's evidence.

The `screenshots` folder lies in the working folder and can survive between runs. A picture from an earlier failure would then look like evidence about a run that has passed. The constructor therefore removes both files for its own test and row. This also lets `write()` use the existence of the picture as its success check, because `keep` returns nothing.

There is a catch in the `choose` helper. Its menu check is a `QVERIFY2` inside a member function, so a failure returns from `choose` and not from the test. In `germanOptionsWindow` the test then waits up to 10000 ms, stretched by the time factor, for a window nobody has asked for. A picture taken after that wait is no longer a picture of the failure.

The second `choose` in `trayMenuOpensEachWindowOnce` is worse. If the menu does not open there, the first window is still up, so the wait of 1000 ms and the `QCOMPARE` against 1 both go through, and the test carries on towards its end. A record taken at the end could then show a screen the program has already left. I return as soon as `currentTestFailed()` is true after each `choose` call. The result is still a failure, and it comes at the right moment.

The German test already builds a list of window names in a lambda inside its message. The record needs the same list, so I make one function, `windowList`, and use it in both places. It adds the geometry, which says whether an unnamed window is a tray icon or something larger. For a single window of 400 by 300 at the origin named "Optionen", the present message reads `windows: Optionen`. The new one reads `windows: 400x300+0+0 "Optionen"`. With no window at all, the present message ends after the colon and the new one says `none`.

Some failures do not gain a useful picture. When `endWith(SIGTERM)` or a comparison after it fails, the program may already be gone, and the screen shows only what remains. The text file still carries the output, which is what one wants for a bad exit. Checks that fail before `program` exists, such as an invalid bundle, leave no record, since there is no window to look at yet.

The destructor must not make matters worse when the display itself is the fault. `XSession::run` returns a null array when the helper fails or outlasts its timeout, which yields an empty window list. A picture that cannot be saved makes `write()` return false. The destructor then prints a warning that names the path, and it adds no further check to the test.

A test cannot fail on purpose to show that the record works, because that would fail the suite. I keep `write()`, `remove()` and the two paths public and add a case that opens the options window and calls `write()` by hand. It checks that the picture has the size of the screen, that the window part of the text names "Options", and that the text contains "start-up finished". It then removes the files and checks that both are gone, so a passing run leaves nothing named `failed-`.

In that case I look for the title only in the text before the output section. The program might print the word "Options" itself, and the check would then pass without a window in the list. I do not compare the pixels inside the window, since a focus frame or cursor may change between two grabs and the check would become unreliable. The size is enough to show that the whole screen was taken.

@@ -1,7 +1,8 @@
 // The real program on a private X display with a tray host: its icon in the tray, the balloon of
 // a connected handheld, and its windows opened through the tray menu as a person does, with the
 // mouse and the keyboard (xdotool). Screenshots are kept in the test's working folder
-// (screenshots/) and checked by region.
+// (screenshots/) and checked by region; a check that fails once the program has been started
+// leaves the whole screen there, with the program's windows and its output (FailureRecord).
 
 #include "tests/e2e/handheldprocess.h"
 #include "tests/support/firstscanagent.h"
@@ -127,6 +128,77 @@
     }
     return true;
 }
+
+// One line for each mapped window of a process: its geometry as X writes it, and its name.
+QString windowList(qint64 pid)
+{
+    QStringList lines;
+    for (const XWindow &window : visibleWindows(pid)) {
+        const QRect g = window.geometry;
+        lines << QStringLiteral("%1x%2+%3+%4 \"%5\"")
+                     .arg(g.width())
+                     .arg(g.height())
+                     .arg(g.left())
+                     .arg(g.top())
+                     .arg(window.name);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+// What a failed check leaves behind: the whole screen as a picture, and beside it a text with the
+// program's windows and its output. Declare it right after the Program: a failed check returns
+// from the test function, and this object then goes first, while the windows are still up.
+class FailureRecord
+{
+public:
+    explicit FailureRecord(Program &program)
+        : m_program(program)
+        , m_pid(program.process().processId())
+        , m_name(QStringLiteral("failed-") + QTest::currentTestFunction())
+    {
+        if (const char *row = QTest::currentDataTag())
+            m_name += QLatin1Char('-') + QString::fromUtf8(row);
+        // What an earlier run left says nothing about this one.
+        remove();
+    }
+    ~FailureRecord()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (write())
+            qInfo("the screen at the failure: %s", qPrintable(picturePath()));
+        else
+            qWarning("the screen at the failure could not be kept: %s", qPrintable(picturePath()));
+    }
+
+    QString picturePath() const { return QStringLiteral("screenshots/%1.png").arg(m_name); }
+    QString textPath() const { return QStringLiteral("screenshots/%1.txt").arg(m_name); }
+
+    bool write()
+    {
+        // The picture first: listing the windows takes a moment, and a balloon may go meanwhile.
+        keep(screenRect(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size())), m_name);
+        QFile text(textPath());
+        if (!text.open(QIODevice::WriteOnly))
+            return false;
+        text.write("windows:\n" + windowList(m_pid).toUtf8() + "\n\noutput:\n" + m_program.output());
+        text.close();
+        return QFile::exists(picturePath());
+    }
+
+    void remove()
+    {
+        QFile::remove(picturePath());
+        QFile::remove(textPath());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureRecord)
+
+    Program &m_program;
+    qint64 m_pid;
+    QString m_name;
+};
 
 } // namespace
 
@@ -193,6 +265,7 @@
         home.setDisplayEnvironment(XSessionTest::session()->environment());
         Program program(home, {}, QStringLiteral("en_US.UTF-8"), QString(), Program::WithTestSettings,
                         bundle.programPath());
+        FailureRecord record(program);
         const qint64 pid = program.process().processId();
         QVERIFY2(waitFor([&]() { return trayIcon(pid).id != 0; }), program.output().constData());
         QVERIFY(program.waitForOutput(
@@ -249,6 +322,7 @@
         endPoints.close();
 
         Program program(home, {});
+        FailureRecord record(program);
         const qint64 pid = program.process().processId();
         QVERIFY2(waitFor([&]() { return trayIcon(pid).id != 0; }), program.output().constData());
         QVERIFY2(program.waitForOutput("is connected and ready to sync.", 30000),
@@ -292,6 +366,7 @@
         home.setDisplayEnvironment(XSessionTest::session()->environment());
         Program program(home, {QStringLiteral("course.kp2")}, QStringLiteral("en_US.UTF-8"), work.path(),
                         Program::AsTheDesktopStartsIt, bundle.programPath());
+        FailureRecord record(program);
         const qint64 pid = program.process().processId();
         QVERIFY2(program.waitForOutput("WholeTransaction: finished 1"), program.output().constData());
         const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -350,16 +425,21 @@
         ProgramHome home;
         home.setDisplayEnvironment(XSessionTest::session()->environment());
         Program program(home, {QStringLiteral("-s:inDiagnosticMode"), QStringLiteral("true")});
+        FailureRecord record(program);
         const qint64 pid = program.process().processId();
         QVERIFY2(waitFor([&]() { return trayIcon(pid).id != 0; }), program.output().constData());
         QVERIFY(program.waitForOutput("start-up finished"));
 
         choose(pid, keys);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(waitFor([&]() { return named(pid, title).size() == 1; }, 10000), program.output().constData());
         const XWindow first = named(pid, title).first();
         keep(screenRect(first.geometry), QStringLiteral("window-") + QTest::currentDataTag());
 
         choose(pid, keys);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1000);
         QCOMPARE(named(pid, title).size(), 1);
         QCOMPARE(named(pid, title).first().id, first.id);
@@ -374,17 +454,47 @@
         ProgramHome home;
         home.setDisplayEnvironment(XSessionTest::session()->environment());
         Program program(home, {}, QStringLiteral("de_DE.UTF-8"));
+        FailureRecord record(program);
         const qint64 pid = program.process().processId();
         QVERIFY2(waitFor([&]() { return trayIcon(pid).id != 0; }), program.output().constData());
         // "&Optionen" is the only entry with its letter: the key chooses it at once.
         choose(pid, {"o"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(waitFor([&]() { return named(pid, QStringLiteral("Optionen")).size() == 1; }, 10000),
-                 qPrintable(QStringLiteral("windows: ") + [&]() {
-                     QStringList names;
-                     for (const XWindow &w : visibleWindows(pid))
-                         names << w.name;
-                     return names.join(", ");
-                 }()));
+                 qPrintable(QStringLiteral("windows: ") + windowList(pid)));
+        QVERIFY(program.endWith(SIGTERM));
+    }
+
+    // The record of a failed check, written by hand here with nothing failed: the whole screen,
+    // the open window by its name, and the output. Nothing of it stays behind.
+    void aFailureRecordHoldsScreenWindowsAndOutput()
+    {
+        ProgramHome home;
+        home.setDisplayEnvironment(XSessionTest::session()->environment());
+        Program program(home, {QStringLiteral("-s:inDiagnosticMode"), QStringLiteral("true")});
+        FailureRecord record(program);
+        const qint64 pid = program.process().processId();
+        QVERIFY2(waitFor([&]() { return trayIcon(pid).id != 0; }), program.output().constData());
+        QVERIFY(program.waitForOutput("start-up finished"));
+        choose(pid, {"o", "Return"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitFor([&]() { return named(pid, QStringLiteral("Options")).size() == 1; }, 10000),
+                 qPrintable(QStringLiteral("windows: ") + windowList(pid)));
+
+        QVERIFY(record.write());
+        const QImage picture(record.picturePath());
+        QCOMPARE(picture.size(), QGuiApplication::primaryScreen()->size());
+        const QByteArray text = HandheldFiles::readFile(record.textPath());
+        const int outputAt = text.indexOf("\n\noutput:\n");
+        QVERIFY2(outputAt > 0, text.constData());
+        QVERIFY2(text.left(outputAt).contains("\"Options\""), text.constData());
+        QVERIFY2(text.mid(outputAt).contains("start-up finished"), text.constData());
+
+        record.remove();
+        QVERIFY(!QFile::exists(record.picturePath()));
+        QVERIFY(!QFile::exists(record.textPath()));
         QVERIFY(program.endWith(SIGTERM));
     }
 };
